When SoakOfHeldRequests fails, the message rarely says what went wrong. A failed check after a step gives a count and the step number, but neither the request nor the operation the step performed. The closing checks give bare positions and indexes. They can also miss a fault: if one request ends twice and another not at all after the last releases, the totals still agree. Failures should name the request, and step failures also the operation. Lost, doubled or unknown endings and wrong statuses should be caught where they first show, because a seeded soak is costly to retrace by hand.

The soak keeps its own model of what the arrays do. `expected` maps each request that must have ended to its status, `held` lists the requests an array still holds, and `releases` records the orders in which held requests must end. After every step the test compares this model with `log_.done`, and after the last releases it compares totals, statuses and order. The model knows a good deal, but very little of it reaches the person who reads a failure.

The comparison after each step asks that `log_.CountOf(r)` is 1 for every entry of `expected` and 0 for every held request. Its messages are "step " or "held, step " followed by the step number. The request is a pointer that is not even printed, and the operation of the step comes from `rng.Below(6)`, which is used directly as the switch value and then lost. To learn that the step was a swap, somebody has to replay the generator.

The closing comparison has a more serious weakness. It asks that `log_.done.size()` equals `expected.size()`, and its comment says that this rules out endings of requests the model does not know. Equal sizes alone do not show that, because one surplus ending can hide one missing ending. The comparison after each step covers the requests released during the loop, but those let go by the last releases are checked by the totals, the statuses and the order only.

Take request A held by array 1 and request B held by array 2 when the loop ends, and suppose the log gains A twice and B never. The sizes agree, and both logged endings have the status expected for A. Each release holds a single request, so the loop over `order`, which starts at index 1, compares nothing. The present lines pass. With a count per request ahead of the totals, the test fails on A with 2 endings or on B with 0, whichever the map visits first.

The order check has a related problem. `position[...]` on a missing request inserts an entry with value 0, so a lost request appears to have ended first. If A, B and C were held together and the log reads A, A, C, then `position` gives 1 for A and 0 for B. The reader sees 1 compared with 0 and looks for a reordering, although the fault is a lost ending. The counts must therefore come first and must stop the body, so I use `ASSERT_EQ` there and not `EXPECT_EQ`.

For the step I want one description that covers everything the step checks. `SCOPED_TRACE` already serves this purpose for the seed, so a second trace inside the loop body fits the test. It also covers any assertion within the switch, and the operations there probably have some of their own. Extending each message by hand would be the alternative, but it repeats the same text in many places and is easily forgotten when a case is added.

The trace needs the operation before the switch runs, so the random value goes into a local `choice` first. It is still drawn once, directly after the slot, so the sequence of random numbers for a seed does not change and the soak runs the same steps as before. A small function, `SoakAction`, turns the choice and the slot into words. It has to agree with the case labels, and its comment says so.

The trace also tells whether the array was drained and how many requests the model had it holding, both read before the operation. For step 17 with choice 3 on slot 3, two requests held and the array drained, it reads "step 17: swap of array 3 with array 1, drained, 2 held". Today a held request that ends in that step is reported as "held, step 17", with nothing about the swap. The number of the partner follows from `1 + slot % 3`, which gives 1 for slot 3.

Requests need names as well. I could read the slot and the sector from the block when a check fails, but by then it has passed through the core, and I prefer not to depend on what a driver leaves in it. So the text is noted when the request is made, before `Submit`, with the step, the array and the sector. The step makes it unique even when two requests ask for the same sector of the same array. Requests are not freed on completion, as the comment above the checks says, so the pointer is a safe key.

An ending may also belong to a request the soak never made. The look-up therefore uses `find` and answers with a fixed text for an unknown pointer, so that describing a failure does not add entries. After each step I also go through the log itself and ask that every ending is in `expected` with the right status. A stray ending or a wrong status is then reported at the step where it shows, and not only after the loop by its index in the log.

None of this asks more of the core than the soak already intends. `log_.done` only grows during the loop, and an entry of `expected` always carries the status given when it was made, so a stray ending or a wrong status during a step would still be wrong at the end. The comparison of totals, the status comparison and the order comparison all stay. The work per step grows by one pass over the log with a map look-up, which is small beside the count per request that is already there.

What the test should pin down is that each request ends exactly once with its status, including the requests freed by the last releases, and that no other ending appears. The comment on the totals has to change with this, because equal sizes prove the absence of other endings only once every request is known to have ended once. A trace for the last releases separates their failures from those of a step.

@@ -374,6 +374,24 @@
 
 // ---- soak: held requests through drains, record switches and swaps -----------------------------
 
+// What a step of the soak does, in words for the failure messages.  `choice` is the value the
+// step switches on, so the cases here follow the cases of that switch.
+std::string SoakAction(uint32_t choice, uint16_t slot) {
+    const std::string array = "array " + std::to_string(slot);
+    switch (choice) {
+        case 0:
+            return "drain of " + array;
+        case 1:
+            return "release of " + array;
+        case 2:
+            return "larger record for " + array;
+        case 3:
+            return "swap of " + array + " with array " + std::to_string(1 + slot % 3);
+        default:
+            return "request to " + array;
+    }
+}
+
 // Random requests to three arrays while they are drained, released, given larger records and
 // swapped: every request ends exactly once, none while its array holds it, and the requests an
 // array held end in their arrival order.  The arrays are out of service, so every request that
@@ -397,6 +415,13 @@
             // The requests that must have ended by now, with their status. A request is either
             // here or in one of the held lists, and moves here when its array lets go of it.
             std::map<QM_Ioc*, uint32_t> expected;
+            // How a failure names a request: the step that made it, its array and its sector. The
+            // text is noted before Submit, so it does not depend on what a driver does to the block.
+            std::map<const QM_Ioc*, std::string> names;
+            auto name = [&](const QM_Ioc* r) {
+                const auto found = names.find(r);
+                return found != names.end() ? found->second : std::string("a request the soak never made");
+            };
             auto settle = [&] {
                 QM_DrainCallbackQueue();
                 // A finished disk command can queue callbacks, and those can start new commands,
@@ -417,7 +442,13 @@
                 const uint16_t slot = static_cast<uint16_t>(1 + rng.Below(3));
                 // Values 4 and 5 both fall to the default, so about a third of the steps submit a
                 // request and the other operations get a sixth each.
-                switch (rng.Below(6)) {
+                const uint32_t choice = rng.Below(6);
+                // Told with every failure of this step: the operation, and the array's state before
+                // it.
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + SoakAction(choice, slot) +
+                             (Drained(slot) ? ", drained, " : ", not drained, ") +
+                             std::to_string(held[slot].size()) + " held");
+                switch (choice) {
                     case 0:
                         // Requests end as soon as they reach a driver here, so nothing is under
                         // way and the drain cannot stall, even on a slot that is already drained.
@@ -456,6 +487,8 @@
                     }
                     default: {
                         QM_CoreIoc* r = HostRequest(slot, rng.Below(1000) * 8, 8);
+                        names[r] = "request of step " + std::to_string(step) + " to array " + std::to_string(slot) +
+                                   " at sector " + std::to_string(r->SectorStart);
                         // The state is read before Submit, because it decides whether this request
                         // is held or ends at once.
                         if (Drained(slot))
@@ -470,9 +503,16 @@
                 // Checked after every step, so a lost or doubled ending is reported at the step
                 // that caused it. Completed does not free requests, so a pointer keeps naming the
                 // same one.
-                for (const auto& [r, status] : expected) ASSERT_EQ(log_.CountOf(r), 1u) << "step " << step;
+                for (const auto& [r, status] : expected)
+                    ASSERT_EQ(log_.CountOf(r), 1u) << name(r) << " must have ended once, with status " << status;
                 for (const auto& h : held)
-                    for (QM_CoreIoc* r : h) ASSERT_EQ(log_.CountOf(r), 0u) << "held, step " << step;
+                    for (QM_CoreIoc* r : h) ASSERT_EQ(log_.CountOf(r), 0u) << name(r) << " ended while held";
+                // The other way round: every ending in the log is one the model asks for.
+                for (const auto& [r, status] : log_.done) {
+                    const auto model = expected.find(r);
+                    ASSERT_TRUE(model != expected.end()) << name(r) << " ended unasked, with status " << status;
+                    ASSERT_EQ(status, model->second) << name(r) << " ended with the wrong status";
+                }
             }
             // Slots may still be drained after the last step. Releasing all three leaves no
             // request held, so the totals can be compared.
@@ -481,17 +521,28 @@
                 release(s, QM_STS_IO_ERROR);
             }
             settle();
-            // Equal sizes rule out endings of requests the model does not know about.
+            SCOPED_TRACE("after the last releases");
+            // One request ended twice and another lost would leave the totals equal, so each request
+            // is counted first. These checks stop the body: the look-ups below need every request
+            // to be in the log.
+            for (const auto& [r, status] : expected)
+                ASSERT_EQ(log_.CountOf(r), 1u) << name(r) << " must have ended once, with status " << status;
+            for (const auto& [r, status] : log_.done)
+                ASSERT_EQ(expected.count(r), 1u) << name(r) << " ended unasked, with status " << status;
+            // Each request ended once, so equal sizes leave no room for any other ending.
             ASSERT_EQ(log_.done.size(), expected.size());
             std::map<QM_Ioc*, size_t> position;
             for (size_t i = 0; i < log_.done.size(); i++) {
                 position[log_.done[i].first] = i;
-                EXPECT_EQ(log_.done[i].second, expected[log_.done[i].first]) << i;
+                EXPECT_EQ(log_.done[i].second, expected[log_.done[i].first])
+                    << name(log_.done[i].first) << ", ending " << i;
             }
             // Order is compared within one release. For held requests A, B, C it checks that A
             // ended before B and B before C.
             for (const auto& order : releases)
-                for (size_t i = 1; i < order.size(); i++) EXPECT_LT(position[order[i - 1]], position[order[i]]);
+                for (size_t i = 1; i < order.size(); i++)
+                    EXPECT_LT(position[order[i - 1]], position[order[i]])
+                        << name(order[i]) << " overtook " << name(order[i - 1]);
         });
     }
 }
